The dB form calculates input, output and dB value, but it gives a level only against the single reference chosen in "Bezug". To see the same signal against another reference, the user has to choose it, empty a field and calculate again. After a calculation, the form should show the levels of both input and output against each fixed reference that fits the chosen quantity, with their sign. References of the other quantity should be recognisably unavailable. The ratio line and the levels must disappear as soon as the user changes a value or a unit, because they no longer match the fields.

The form turns two of input, output and dB value into the third and then writes one further result, the ratio line in label6_. The last statement of compute passes x2 / x1 to db::ratioLine, and that is all the form derives from the two values once both are known. Absolute levels are missing, although the program already has everything needed for them: db::references() holds a value, a unit position and a quantity for each fixed reference.

Today a level comes about only by choosing a reference, which occupies the input field. That suits one question about one reference, but it cannot describe an amplifier with a free input, where both ends have a level of their own. The dB field also holds only a magnitude, with the direction buttons giving the sign, so a level below the reference has to be read from two controls.

There is a second weakness that a level display would make worse. label6_ is emptied when the direction, the quantity or the reference changes, and by clearFields. Typing into one of the three fields or choosing another unit in comboE_ or comboA_ is not connected to it. After a calculation the user can therefore overwrite the output and still read the ratio of the previous one. Several levels standing beside changed fields would mislead even more, so both kinds of result need the same rule for when they vanish.

I put the levels into a frame below the ratio line, with one row per fixed reference and one column each for input and output. Reference 0 is the free input and has no level, so the rows start at 1 and grid row 0 is free for the headings. The caption of a row is the item text from db::references(), the same text that ComboBezug offers, so the user recognises it and no second list of names has to be maintained.

The alternative that the code suggests is to append the levels to label6_. That label reserves its width for the ratio line and is marked as a result for the copied form text, so extra text would change a line that has a fixed meaning. Separate labels leave the ratio text alone. I do not call formtext::markResult for the new labels, so the copied text probably stays as it is, since it is described as listing marked labels as result lines.

The class declaration offers no member for the new labels, and it need not grow for them. Each label gets an object name made of a prefix and its reference number, and a small helper finds it with findChild. The form names its controls this way already, and the few lookups per calculation cost nothing noticeable. The helpers live in the anonymous namespace beside optionFrame, because they need only the form as a QWidget and the public functions of db.

For the arithmetic I use db::level rather than writing the logarithm again. Its first argument is the reference in base units, which is r.value times the factor that units::factorAt gives for r.unit in the list of the chosen quantity. Its second argument is x1 or x2, which read returns in base units as well. The factor n is 20 for voltages and 10 for powers, taken from the existing constants.

Take a voltage calculation with gain, an input of 1 V and 20 dB. db::output gives 10 V, and at present the form adds only the line for a ratio of 10. With the table, a reference of 1 V shows 0 dB for the input and 20 dB for the output, and a reference of 1 µV shows 120 dB and 140 dB. In both rows the two columns differ by the 20 dB that was entered, which is a useful cross-check for the user.

For a power example, take an input of 1 W and an output of 0.5 mW. Against a reference of 1 mW, the input level is 10 · log10(1000), so 30 dB, and the output level is 10 · log10(0.5), about -3.0103 dB. The minus sign is kept here, unlike in the dB field, because a level in the table has no direction button beside it. kLevelPattern allows four decimal places, so this value appears in full at that precision.

A voltage cannot be expressed against a power reference without knowing a resistance, and the form has no field for one. Such a row therefore stays empty and is disabled. I prefer disabling to hiding, because the frame keeps its height when the quantity changes. quantityChosen is the right place to switch the rows, but the constructor also has to do it once, since checking option1_ from code does not emit clicked.

An operand can still be 0 when compute reaches its end; the existing comment there speaks of a zero or failed operand. A logarithm has no finite value for it, so showLevels tests for a value above 0 and also checks the result with arith::ok. The column of that side stays empty while the other side still shows its levels, which is correct because each column depends on only one operand. If compute returns early with a message, it leaves the results alone, as it does with the ratio today.

For the clearing I use textEdited of the three fields and activated of the two unit combos. Both signals come only from user action, so the text and unit that compute writes itself do not trigger them. textChanged and currentIndexChanged would also fire for those writes, and the results would then survive only thanks to the order of statements in compute. One consequence is that choosing the same unit again also empties the results, which is harmless because nothing in the fields is lost.

Ratio and levels belong to the same calculation, so a single helper, clearResults, empties both, and each place that clears label6_ now goes through it. That covers the direction buttons, quantityChosen, referenceChosen and clearFields. The form becomes taller by the new frame, and I reserve a minimum width for both value columns so that it does not change its width with ordinary results.

A test should pin the two examples above, including the negative output level, and check that the rows of the other quantity are empty and disabled both at the start and after a switch. It should type into each field and choose a unit after a calculation, and expect ratio and levels to be gone, while a calculation alone must leave them standing. A level that differs from 0 only by a rounding error also deserves a case, because whether numfmt::format then writes a minus sign still has to be checked.

@@ -3,7 +3,8 @@
  * factor 20 or 10, and the direction buttons select the sign. Choosing the quantity renames the
  * items of both unit combos and drops a fixed reference of the other quantity. Choosing a fixed
  * reference fills the input field and locks it together with its combo. compute writes the missing
- * value, then the ratio line below the fields.
+ * value, then the ratio line and the levels of input and output against the fixed references below
+ * the fields. Any later change by the user empties the ratio line and the levels.
  */
 #include "calculators/dB.h"
 
@@ -45,6 +46,79 @@
   column->addWidget(a);
   column->addWidget(b);
   return frame;
+}
+
+// Object names in the level table, each followed by the number of the reference: the caption of the
+// row, the level of the input and the level of the output.
+const char* const kLevelItem = "PegelBezug";
+const char* const kLevelInput = "PegelE";
+const char* const kLevelOutput = "PegelA";
+
+QLabel* levelLabel(QWidget* parent, const char* name, size_t ref, const QString& text = QString()) {
+  auto* l = new QLabel(text, parent);
+  l->setObjectName(name + QString::number(ref));
+  return l;
+}
+
+QLabel* levelAt(const QWidget* form, const char* name, size_t ref) {
+  return form->findChild<QLabel*>(name + QString::number(ref));
+}
+
+// The level table: one row per fixed reference, one column each for input and output. The values
+// stay empty until showLevels writes them.
+QGroupBox* levelFrame(QWidget* parent) {
+  auto* frame = new QGroupBox("Pegel:", parent);
+  frame->setObjectName("FramePegel");
+  auto* table = new QGridLayout(frame);
+  table->addWidget(new QLabel("Eingang", frame), 0, 1, Qt::AlignRight);
+  table->addWidget(new QLabel("Ausgang", frame), 0, 2, Qt::AlignRight);
+  const auto& refs = db::references();
+  // Reference 0, the free input, has no level; its row number is taken by the headings.
+  for (size_t i = 1; i < refs.size(); ++i) {
+    table->addWidget(levelLabel(frame, kLevelItem, i, refs[i].item), int(i), 0);
+    table->addWidget(levelLabel(frame, kLevelInput, i), int(i), 1, Qt::AlignRight);
+    table->addWidget(levelLabel(frame, kLevelOutput, i), int(i), 2, Qt::AlignRight);
+  }
+  // Room for a signed level with all decimal places, so that results do not widen the form.
+  const int width = frame->fontMetrics().horizontalAdvance("-0000,0000 dB");
+  for (int column : {1, 2}) table->setColumnMinimumWidth(column, width);
+  table->setColumnStretch(0, 1);
+  return frame;
+}
+
+// Disables the rows of the other quantity: without a resistance a voltage has no power level and a
+// power no voltage level.
+void enableLevels(const QWidget* form, bool power) {
+  const auto& refs = db::references();
+  for (size_t i = 1; i < refs.size(); ++i) {
+    for (const char* name : {kLevelItem, kLevelInput, kLevelOutput})
+      levelAt(form, name, i)->setEnabled(refs[i].power == power);
+  }
+}
+
+// Writes one column of the level table. value is in base units; a value that is not above 0 has no
+// level and leaves the column empty.
+void showLevels(const QWidget* form, const char* column, double value, bool power) {
+  const units::UnitList& list = power ? db::powerUnits() : db::voltageUnits();
+  const double n = power ? db::kPowerFactor : db::kVoltageFactor;
+  const auto& refs = db::references();
+  for (size_t i = 1; i < refs.size(); ++i) {
+    const db::Reference& r = refs[i];
+    QString text;
+    if (r.power == power && value > 0) {
+      const double level = db::level(r.value * units::factorAt(list, r.unit), value, n);
+      if (arith::ok(level)) text = numfmt::format(level, kLevelPattern) + " dB";
+    }
+    levelAt(form, column, i)->setText(text);
+  }
+}
+
+// Empties the ratio line and both columns of the level table.
+void clearResults(const QWidget* form, QLabel* ratio) {
+  ratio->clear();
+  for (size_t i = 1; i < db::references().size(); ++i) {
+    for (const char* column : {kLevelInput, kLevelOutput}) levelAt(form, column, i)->clear();
+  }
 }
 }  // namespace
 
@@ -90,6 +164,9 @@
   label6_->setMinimumWidth(label6_->fontMetrics().horizontalAdvance(
       QStringLiteral("Verhältnis Ausgang / Eingang: 0000000,00000")));
   grid()->addWidget(label6_, grid()->rowCount(), 0, 1, 3);
+  grid()->addWidget(levelFrame(this), grid()->rowCount(), 0, 1, 3);
+  // The form starts on voltage without a call of quantityChosen.
+  enableLevels(this, false);
   // Stretching the empty row below the last widget keeps the rows packed at the top.
   grid()->setRowStretch(grid()->rowCount(), 1);
 
@@ -97,8 +174,12 @@
   // quantityChosen and compute do not come back here.
   connect(option1_, &QRadioButton::clicked, this, [this] { quantityChosen(false); });
   connect(option2_, &QRadioButton::clicked, this, [this] { quantityChosen(true); });
-  // A change of direction makes the shown ratio stale.
-  for (QRadioButton* o : {option3_, option4_}) connect(o, &QRadioButton::clicked, label6_, &QLabel::clear);
+  // A change of direction, of a field or of a unit makes the shown ratio and levels stale. These
+  // signals come only from the user, so the values that compute writes do not end up here.
+  const auto stale = [this] { clearResults(this, label6_); };
+  for (QRadioButton* o : {option3_, option4_}) connect(o, &QRadioButton::clicked, this, stale);
+  for (QLineEdit* f : {text1_, text2_, text3_}) connect(f, &QLineEdit::textEdited, this, stale);
+  for (QComboBox* c : {comboE_, comboA_}) connect(c, &QComboBox::activated, this, stale);
   // activated is emitted only on a user choice, which is why quantityChosen calls referenceChosen
   // itself after setCurrentIndex.
   connect(comboBezug_, &QComboBox::activated, this, [this](int i) { referenceChosen(i); });
@@ -120,7 +201,8 @@
     // referenceChosen(0) does not call quantityChosen, so this cannot loop.
     referenceChosen(0);
   }
-  label6_->clear();
+  enableLevels(this, power);
+  clearResults(this, label6_);
 }
 
 void dB::referenceChosen(int index) {
@@ -136,7 +218,7 @@
     text1_->setEnabled(false);
     comboE_->setEnabled(false);
   }
-  label6_->clear();
+  clearResults(this, label6_);
 }
 
 void dB::clearFields() {
@@ -144,7 +226,7 @@
   if (comboBezug_->currentIndex() == 0) text1_->clear();
   text2_->clear();
   text3_->clear();
-  label6_->clear();
+  clearResults(this, label6_);
 }
 
 void dB::compute() {
@@ -181,4 +263,8 @@
   // A zero or failed operand makes the quotient non-finite, and ratioLine then returns an empty
   // line.
   label6_->setText(db::ratioLine(x2 / x1));
-}
+  // Each column depends on its own operand only, so one side can have levels without the other.
+  const bool power = option2_->isChecked();
+  showLevels(this, kLevelInput, x1, power);
+  showLevels(this, kLevelOutput, x2, power);
+}
